The loss check on an open audio output relies on SDL's device status alone. If a driver or sound server hangs without SDL noticing, the device still counts as playing, nothing pulls samples any more, and the game stays silent with no reason to reopen. An output that has stopped pulling for several seconds should also be reported as lost. Slow setups must not trigger this by mistake: large buffers at low rates, a pull that is still running, or a process that was suspended for a while. Devices that SDL reports as stopped must still count as lost immediately.

`audio_output_lost` currently asks one question: whether `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for the device. That covers a disconnection SDL has found itself, as the comment above the check says. It does not cover a driver that blocks, or a sound server that stops consuming data while its connection stays up. In those cases the status probably remains playing, so the function returns false for as long as the hang lasts. The header describes a lost device as one that has disappeared or failed and will not pull again, and a hung device fits that description.

The sound glue returns the result of `audio_output_lost(g_output)` directly, so it has no second source of information. It probably closes and reopens the output when the result is true. The missing evidence is whether pulls are still arriving, and `sdl_callback` is the one place that sees each of them. I therefore detect the stall here, rather than asking the layer above to count its own pulls.

The callback can record its activity with a single atomic counter, `pulls`, incremented once before the pull and once after it. An odd value then means that a pull is running, and any change since the last poll means that the device is alive. Relaxed ordering is enough, because the counter publishes no other data. A mutex would make the device thread wait for the polling thread, which is a bad trade in an audio callback. When the counter wraps around at 32 bits its parity is preserved, so the odd and even meaning still holds.

The running pull deserves its own case. If the pull itself is slow, the device is not at fault, and closing the output has to wait for that callback, since the header promises that no pull happens after `audio_output_close` returns. Reporting a loss at that moment could turn a slow mixer into a blocked game thread. An odd count therefore resets the quiet time and returns false, which is also what the function answers today for a device that SDL considers playing.

The obvious way to measure silence is to store the time of the last pull and compare it with the current time. That goes wrong after the process has been suspended or held in a debugger: the first poll may run before the device thread does and see a huge gap. Instead, `stalled` adds up the time between polls in `quiet_ms` and credits at most `kMaxPollStepMs`, which is 1000 ms, per poll. An hour of suspension then counts as one second at most. A caller that polls every frame and one that polls once a second both reach the limit after roughly the same real time.

The limit has to follow the buffer size, because a fixed number would condemn valid formats. The open code accepts up to 32768 frames and any rate from 1 Hz upwards, so one buffer can last for seconds. `stall_limit_ms` takes four buffer lengths, with a floor of 3000 ms. It uses the obtained spec, whose rate matches the request because the open call allows no changes. The largest product, at 1 Hz with 32768 frames, still fits comfortably in a `Uint32`.

Take 1024 frames at 22050 Hz. One buffer lasts 46 ms after integer division, four last 184 ms, and the limit is 3000 ms. Suppose the driver hangs with `pulls` at 400 while SDL still reports playing, and the caller polls every 1000 ms. The present code returns false at every poll. With the new code, the first poll that sees 400 stores it and sets `quiet_ms` to 0, the next two bring it to 1000 and 2000, and the one after that reaches 3000 and returns true.

Now take 32768 frames at 8000 Hz. One buffer lasts 4096 ms, so several polls in a row may legitimately see the same count. The limit becomes 16384 ms, and a healthy device changes the counter long before that. With a fixed three-second limit, this output would be declared lost although it works.

`audio_output_lost` takes a const pointer and its signature has to stay, so the polling record is `mutable`. That record is not atomic, which means the function must be polled from one thread at a time; a comment on the fields says so, and whether the glue keeps to it still has to be checked. `last_poll` is set just before the device is unpaused, so a device that never pulls at all is caught too. How quickly a close returns when a driver is stuck inside its own write depends on SDL and is worth trying on real hardware.

A test should pin down that a null output is not lost, and that an output on SDL's dummy driver stays not lost while it is polled for longer than 3000 ms. A pull that blocks for longer than the limit should also leave the result false. The SDL status check still comes first, so a stopped device is reported on the very next poll without waiting for the limit.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -13,6 +14,15 @@
   AudioOutputPull pull = nullptr;
   void *context = nullptr;
   std::string name;
+  // Counted up on the device thread as a pull starts and again as it returns,
+  // so an odd count means a pull is running.
+  std::atomic<Uint32> pulls{0};
+  Uint32 stall_ms = 0; // this long without a pull means the device is dead
+  // What audio_output_lost remembers between polls. Not atomic: one thread at a
+  // time may poll.
+  mutable Uint32 seen_pulls = 0;
+  mutable Uint32 last_poll = 0; // SDL ticks
+  mutable Uint32 quiet_ms = 0;  // time counted since the pulls last moved
 };
 
 namespace {
@@ -22,10 +32,40 @@
 
 void sdl_callback(void *userdata, Uint8 *stream, int len) {
   auto *output = static_cast<AudioOutput *>(userdata);
+  output->pulls.fetch_add(1, std::memory_order_relaxed);
   output->pull(output->context, stream, len);
+  output->pulls.fetch_add(1, std::memory_order_relaxed);
 }
 
 constexpr int kMaxBufferFrames = 32768; // SDL counts buffer frames in 16 bits
+
+constexpr Uint32 kMinStallMs = 3000;    // shorter silences are hiccups
+constexpr Uint32 kStallBuffers = 4;     // buffers a slow device may fall behind
+constexpr Uint32 kMaxPollStepMs = 1000; // the most one poll adds to the quiet time
+
+// How long a device running at `spec` may go without a pull.
+Uint32 stall_limit_ms(const SDL_AudioSpec &spec) {
+  const Uint32 buffer_ms = Uint32(spec.samples) * 1000 / Uint32(spec.freq);
+  return std::max(kMinStallMs, kStallBuffers * buffer_ms);
+}
+
+// True once the device has gone its whole stall limit without a pull. The time
+// is summed over polls in capped steps, so a process that was suspended does
+// not find its device dead on waking.
+bool stalled(const AudioOutput &output) {
+  const Uint32 now = SDL_GetTicks();
+  const Uint32 step = std::min(now - output.last_poll, kMaxPollStepMs);
+  output.last_poll = now;
+  const Uint32 pulls = output.pulls.load(std::memory_order_relaxed);
+  const bool in_pull = pulls % 2 != 0; // slow, but that is not the device's doing
+  if (in_pull || pulls != output.seen_pulls) {
+    output.seen_pulls = pulls;
+    output.quiet_ms = 0;
+    return false;
+  }
+  if (output.quiet_ms < output.stall_ms) output.quiet_ms += step;
+  return output.quiet_ms >= output.stall_ms;
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
     got->channels = obtained.channels;
     got->frames = obtained.samples;
   }
+  output->stall_ms = stall_limit_ms(obtained);
+  output->last_poll = SDL_GetTicks();
   g_error.clear();
   SDL_PauseAudioDevice(output->id, 0);
   return output;
@@ -86,8 +128,11 @@
 }
 
 bool audio_output_lost(const AudioOutput *output) {
+  if (!output) return false;
   // A device SDL has found disconnected reports itself stopped.
-  return output && SDL_GetAudioDeviceStatus(output->id) == SDL_AUDIO_STOPPED;
+  if (SDL_GetAudioDeviceStatus(output->id) == SDL_AUDIO_STOPPED) return true;
+  // A hung driver or server can leave it playing, but without any more pulls.
+  return stalled(*output);
 }
 
 const char *audio_output_name(const AudioOutput *output) {
